The two tests that compare the vector UTF-8 validator with the byte-by-byte one each spell out how to construct, feed and finish a validator, and the randomised one also tracks an offset by hand while cutting its text. This buries the comparison the tests exist for. Make both read as a plain comparison of verdicts, with the same inputs, piece sizes and checks as today.

Both tests ask whether `Utf8Validator` gives the same verdict with and without vector code. To get there, each one builds a validator with `false`, feeds it the whole text and calls `finish()`. The test over accented runs then repeats the same three steps for the default validator. So the sequence of constructing, feeding and finishing is written three times for a text fed whole, and the reader has to check each time that nothing differs except the constructor argument. The random test adds a fourth validator fed in pieces, with an index `at` that appears in the loop condition, the size limit, the `substr` call and the increment.

I put the whole-text case into one small function, `validWhenFedWhole`, which takes the text and the same `allowVector` flag as the constructor. `gs::isValidUtf8` looks like a shortcut, but it takes no such flag, so it cannot select the byte-by-byte path that serves as the reference here. I also leave the piecewise loop in its test, because it is the only place that feeds random sizes. A shared function covering both would need a callback for the sizes, which is more machinery than the repetition costs. The loop does become simpler if it consumes a `std::string_view` called `rest` from the front, since the offset then disappears.

The random sequence has to stay as it is, because the generator also builds the texts of later rounds. The loop therefore still draws exactly one number per piece, with the same modulus of 70 in odd rounds and 700 in even ones. A draw of 0 still feeds an empty piece and goes round again. An empty text still skips the loop, so the vector validator is only finished, while the byte-by-byte one is still fed the empty text once.

Take a text of 100 bytes in an odd round where the draws give 60 and then 55. Today the loop feeds 60 bytes from offset 0, then the smaller of 40 and 55, so 40 bytes from offset 60. With `rest`, the first piece is also 60 bytes, `remove_prefix` leaves 40, and the second piece is those same 40 bytes. In the other test, inserting `"\xC3" "b"` puts a lead byte before a letter, so the byte-by-byte verdict is false. Both forms then require false from the vector validator at each position.

The assertions keep their operands' meaning and their streamed messages, including the round number, the position and the inserted length. One small difference shows only on failure: in the accented-run test, the expressions that gtest prints become `vector` and `bytewise` instead of the two `finish()` calls. No new case is needed, since these tests already pin down the behaviour, and the bounds on `invalidSeen` still guard against a one-sided mix of texts.

@@ -76,6 +76,14 @@
     EXPECT_FALSE(bad.finish());
 }
 
+// The verdict of a fresh validator fed the whole text at once; allowVector false judges it byte by
+// byte.
+bool validWhenFedWhole(std::string_view text, bool allowVector) {
+    gs::Utf8Validator validator(allowVector);
+    validator.feed(text);
+    return validator.finish();
+}
+
 // The vector validator must agree with the byte-by-byte one on every input, however it is cut into
 // pieces: random texts built from the bytes where UTF-8 rules change, with runs of ASCII long enough
 // to be passed over whole, fed in small and large pieces. Half the texts are accented text (ASCII
@@ -101,16 +109,14 @@
             else
                 text += valid[random() % std::size(valid)];
         }
-        gs::Utf8Validator bytewise(false);
-        bytewise.feed(text);
-        const bool expected = bytewise.finish();
+        const bool expected = validWhenFedWhole(text, false);
         invalidSeen += !expected;
         gs::Utf8Validator vector;
-        std::size_t at = 0;
-        while (at < text.size()) {
-            const std::size_t piece = std::min<std::size_t>(text.size() - at, random() % (round % 2 ? 70 : 700));
-            vector.feed(std::string_view(text).substr(at, piece));
-            at += piece;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t piece = std::min<std::size_t>(rest.size(), random() % (round % 2 ? 70 : 700));
+            vector.feed(rest.substr(0, piece));
+            rest.remove_prefix(piece);
         }
         ASSERT_EQ(vector.finish(), expected) << "round " << round;
     }
@@ -137,11 +143,9 @@
     for (const std::string& insert : inserts) {
         for (std::size_t at = 0; at < 260; ++at) {
             const std::string text = filler.substr(0, at) + insert + filler.substr(at);
-            gs::Utf8Validator bytewise(false);
-            bytewise.feed(text);
-            gs::Utf8Validator vector;
-            vector.feed(text);
-            ASSERT_EQ(vector.finish(), bytewise.finish()) << "at " << at << ", inserted " << insert.size() << " bytes";
+            const bool bytewise = validWhenFedWhole(text, false);
+            const bool vector = validWhenFedWhole(text, true);
+            ASSERT_EQ(vector, bytewise) << "at " << at << ", inserted " << insert.size() << " bytes";
         }
     }
 }
